The toast notice list has no upper bound. Every message adds a notice that stays for its full 3 seconds, so a burst of rewards or announcements piles up over the game and hides it. At most eight notices should stay at once. When one more arrives, the oldest one that is still staying should fade out smoothly right away instead of waiting for its time, and notices already fading should be left alone. With eight or fewer, timing stays as it is. A reused notice must also always grow to its full height, even if its previous showing ended before it had finished growing.

Today Spawn takes an element from the pool, starts its tweens and stores a timer of kLifeSeconds next to it in timers_. No step looks at how many notices are already there. The list length therefore depends only on how many messages arrive within 3 seconds, and nothing in the list limits that number.

Each notice is 52 units high, so twenty messages in quick succession make a column of 1040 units once they have grown, before any spacing the drawing may add. A player cannot read twenty lines in 3 seconds, and the column covers the game below it. The newest notices are the ones worth keeping, because they describe what has just happened.

I settle on eight notices that stay, which is 416 units of height. I keep the number as a constant in the anonymous namespace, because it is a presentation choice and no caller has to know it. The count covers only notices that are not yet on their way out. A fading notice no longer competes for attention, and counting it would push out readable ones without need.

The simplest way to enforce a limit would be to call Release on the oldest notice as soon as the ninth arrives. I reject that because the element would vanish between two frames, while all other notices fade out. It would also shorten what Notices returns in the middle of a publish. With a fade, the notice remains in the list for another half second, so code that reads Notices directly after publishing still finds it.

Another way would be to hold back the ninth message until there is room. That delays news about things that have already happened, and a steady stream would make the delay grow. It would also break the rule that a message makes its notice at once, because AddNotice fills the element that Spawn returns. Letting the oldest leave early keeps that contract: Spawn still returns a fresh element for each message.

The early exit has two parts that must agree. The tweens of the showing are stopped and replaced by one fade to 0 over kFadeSeconds, and the 3-second timer is disposed and replaced by one of the same kFadeSeconds. DOFade probably starts from the current alpha, as the AlphaFrom tween is described, so a notice that is only half visible does not flash up first. The old timer has to be disposed explicitly. Otherwise it would later call Release on an element that may already show another notice.

The list must also know which notices are already leaving. Alpha alone cannot tell, because a notice told to leave in this very frame can still have alpha 1, and the next message in the same frame would pick it again. I therefore add a small component, EarlyExit, to the pooled element in RegisterTemplate and set its flag when the early fade begins. It lives beside the element and needs no change to the public class. Spawn clears the flag, since elements are reused.

The ordinary fade-out needs separate care. Suppose a notice is 2.8 seconds old when the ninth staying one appears. Its normal fade is running and it is due to go in 0.2 seconds. Giving it a new half-second fade would make it last longer, which is the opposite of the aim. So I treat a notice as staying only while it is still growing or while its alpha is at least 1. Growth takes as long as the fade-in, so once growth is over, an alpha below 1 means that the way out has begun.

Take nine rewards that arrive 0.2 seconds apart, starting at time 0. The ninth comes at 1.6 seconds. Under the present lines the first notice stays fully visible until 2.5 and goes at 3.0, so nine notices stand there together. Under the new lines its fade starts at 1.6 and it is released at about 2.1. The other eight are not touched by that arrival, and with only eight rewards nothing would differ from today.

The early exit also affects the height. Spawn currently reads the full size from item->rect and relies on the previous showing having finished its growth. If nine messages come within a quarter of a second, the first notice is told to leave while it is still growing, and stopping its tweens freezes the height part-way, say at 26. When that element is reused, the present line would take 360 by 26 as the full size, and the notice would stay at half height.

Reading ToastNoticeItem::kSize instead makes the target 360 by 52 whatever the element went through. The same line already has a weakness without the limit: the scheduler runs due timers before its per-frame subscribers, and the tweens are such subscribers. If the first frame after a spawn lasts 3 seconds, the notice is released at height 0, and its next showing grows from 0 to 0. With kSize that case is right as well.

To find the notices to push out, I start from Notices rather than from timers_. It returns the active elements in container order, which is the spawn order because Spawn places each one last. I drop those that are not staying and keep as many of the oldest as exceed eight. The new notice is included in the count and is the last in that order, so it is never the one chosen. For each chosen notice I look up its timer by pointer and skip it when there is none.

Stopping the tweens of a showing is now needed in a third place, besides the item's OnDestroy and Release. I put the loop and the clear into one helper, StopTweens, and use it in all three, so that no path can kill the tweens and forget to empty the vector. The OnDestroy of the list can stay as it is, because the shortened timer sits in the same timers_ entry as the one it replaces and is disposed with the rest.

A test should publish nine messages with small steps between them, and check that the first notice loses alpha and is gone about half a second later while eight remain. A second one should publish exactly eight and see the usual 3 seconds. A third should bring in the extra message while the oldest notice is in its normal fade, and expect that no other notice is cut short. A last one should force an early exit during growth, reuse the element and expect the height 52 after half a second.

@@ -2,13 +2,18 @@
  * Turns messages from the event bus into short-lived notices built on pooled elements. A message
  * makes the list spawn an element, start its tweens and its timer, and then fill it through the
  * SetView overload for that message type. When the timer fires, the element's tweens are killed
- * and it goes back to the pool. The list's timers and the tweens hold plain pointers to these
- * objects, so they have to be stopped before the objects go away or are reused.
+ * and it goes back to the pool. Only kMaxStaying notices stay at once: when one more arrives, the
+ * oldest of them fades out right away and its timer is replaced by one as long as that fade. The
+ * list's timers and the tweens hold plain pointers to these objects, so they have to be stopped
+ * before the objects go away or are reused.
  */
 #include "ui/notices/ToastNotice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/persistence/UserDataContainer.h"
 #include "core/persistence/UserDataManager.h"
@@ -47,6 +52,48 @@
         SetPlainText(text, msg);
 }
 
+// How many notices may stay at once; those already fading out do not count.
+constexpr std::size_t kMaxStaying = 8;
+
+// Sits on every pooled element and tells whether its notice was made to leave before its time.
+// The alpha cannot tell this in the frame in which the early fade begins.
+class EarlyExit : public Component {
+public:
+    bool leaving = false;
+};
+
+// Ends the tweens of the current showing where they are.
+void StopTweens(ToastNoticeItem& item) {
+    for (Tween& tween : item.tweens) tween.Kill();
+    item.tweens.clear();
+}
+
+// Whether the notice is not on its way out yet, neither early nor by its ordinary fade. An element
+// without the EarlyExit component is never made to leave early, so it does not count.
+bool IsStaying(const ToastNoticeItem& item) {
+    const auto* mark = item.gameObject()->GetComponent<EarlyExit>();
+    if (mark == nullptr || mark->leaving) return false;
+    // The growth is the first tween and lasts as long as the fade in. Once it is over, an alpha
+    // below 1 means that the ordinary fade out has begun.
+    const bool growing = !item.tweens.empty() && item.tweens.front().IsActive();
+    return growing || item.Alpha() >= 1.0f;
+}
+
+// Of `notices`, given oldest first, the oldest staying ones that exceed the limit.
+std::vector<ToastNoticeItem*> PickOverflow(std::vector<ToastNoticeItem*> notices) {
+    std::erase_if(notices, [](const ToastNoticeItem* item) { return !IsStaying(*item); });
+    notices.resize(notices.size() > kMaxStaying ? notices.size() - kMaxStaying : 0);
+    return notices;
+}
+
+// Replaces all tweens of the showing by one fade out that starts now. A growth still under way
+// stops at the height it has reached.
+void FadeOutEarly(ToastNoticeItem& item) {
+    if (auto* mark = item.gameObject()->GetComponent<EarlyExit>()) mark->leaving = true;
+    StopTweens(item);
+    if (item.tweenGroup != nullptr) item.tweens = item.tweenGroup->DOFade(0, ToastNotice::kFadeSeconds);
+}
+
 }  // namespace
 
 // ---- ToastNoticeItem --------------------------------------------------------------
@@ -56,6 +103,7 @@
     // so it is already in place by then.
     GamePools::RegisterTemplate(kTemplateName, [](GameObject& element) {
         auto* item = element.AddComponent<ToastNoticeItem>();
+        element.AddComponent<EarlyExit>();
         GameObject* back = GameObject::Create("Background", &element);
         item->background = back->AddComponent<UIGraphic>();
         // A fresh notice starts invisible and fades in like a reused one.
@@ -94,8 +142,7 @@
 
 // The size tween writes to this item through a plain pointer, so it must not outlive the item.
 void ToastNoticeItem::OnDestroy() {
-    for (Tween& tween : tweens) tween.Kill();
-    tweens.clear();
+    StopTweens(*this);
 }
 
 // ---- ToastNotice ------------------------------------------------------------------
@@ -126,10 +173,12 @@
     // the notices in the order they came.
     item->gameObject()->SetAsLastSibling();
 
-    // The full size is read before the height is set to 0: a new element goes from 360 by 52 to
-    // 360 by 0 and grows back in half a second. That is well within its 3 seconds, so a reused
-    // element has its full height again to be read here.
-    const Vector2 size = item->rect;
+    // A reused element may have been made to leave early last time.
+    if (auto* mark = item->gameObject()->GetComponent<EarlyExit>()) mark->leaving = false;
+
+    // Every notice grows from 360 by 0 to 360 by 52 in half a second. The full size is not read
+    // from the element, because a showing that ended during its growth leaves a smaller height.
+    const Vector2 size = ToastNoticeItem::kSize;
     item->rect = Vector2{size.x, 0};
     item->tweens.clear();
     item->tweens.push_back(
@@ -137,11 +186,24 @@
 
     if (item->tweenGroup != nullptr) StartFades(*item);
 
-    // The subscription is kept beside its item, so Release can find it by pointer and OnDestroy
-    // can cancel it.
+    // The subscription is kept beside its item, so Release can find it by pointer, OnDestroy can
+    // cancel it and a later Spawn can replace it by a shorter one.
     timers_.emplace_back(item, FrameScheduler::Instance().Timer(kLifeSeconds).Subscribe([this, item](const int64_t&) {
         Release(item);
     }));
+
+    // The new notice is counted too, but as the last in order it is never the one that leaves.
+    for (ToastNoticeItem* oldest : PickOverflow(Notices())) {
+        const auto entry = std::find_if(timers_.begin(), timers_.end(),
+                                        [oldest](const auto& candidate) { return candidate.first == oldest; });
+        if (entry == timers_.end()) continue;
+        FadeOutEarly(*oldest);
+        // The old timer must not fire any more: by then the element may show another notice.
+        entry->second.Dispose();
+        entry->second = FrameScheduler::Instance().Timer(kFadeSeconds).Subscribe([this, oldest](const int64_t&) {
+            Release(oldest);
+        });
+    }
     return item;
 }
 
@@ -159,8 +221,7 @@
 void ToastNotice::Release(ToastNoticeItem* item) {
     std::erase_if(timers_, [item](const auto& entry) { return entry.first == item; });
     // A tween left running would go on changing an element that may already show another notice.
-    for (Tween& tween : item->tweens) tween.Kill();
-    item->tweens.clear();
+    StopTweens(*item);
     if (GamePools* pools = GamePools::Existing())
         pools->Despawn(item->gameObject());
     else
